When the launcher fails to start, it often hides the reason. If the HTTPS client or the application context cannot be built, stderr gets one fixed sentence and the underlying error is thrown away, so a bad configured value looks the same as exhausted memory. A failure to set up the large stack for the context thread is not noticed at all.

Each of these failures should end the start-up with its present sentence followed by the cause. The exit code must stay 101, and the existing line for a thread that cannot be created must keep its wording.

Two start-up steps report a failure without saying what failed. When `core::build_shared()` fails, `run` calls `fatal("the HTTPS client could not be built")` and never looks at the error inside `built_shared`. When the context cannot be built, `context_thread` catches everything with an empty `catch (...)`, and `build_context` only sees that `job.context` is empty. In both cases the cause exists at some point and is then dropped.

The context case matters more, because the cause is usually precise. `web::generate_context` throws `std::logic_error` when a configured value does not parse, and its text probably names the value. The comment in `context_thread` rightly says that a throw must not cross the thread boundary, but stopping the exception does not require losing its text. `ContextJob` simply has nowhere to put a reason: its `std::optional<web::AppContext>` can say "none" and nothing more.

There is a third gap in `build_context`. The return values of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored. If the second call failed, the thread would start with the default stack size, although the function exists to give it `CONTEXT_STACK`. Such a failure is unlikely with 8 MiB, but if it happened, the visible result could be a stack overflow with no hint of its origin. This belongs to the same problem, a start-up failure whose cause is not reported.

The program already has the right type for this. `base::Error` is a chain of messages, `wrap` puts an outer message in front, and `text()` joins the chain with ": ". I therefore let `fatal` take a `base::Error` and print its `text()`. The present sentences become the outer messages, so anyone who searches for them still finds them at the start of the line.

For the thread, `ContextJob::context` becomes a `base::Result<web::AppContext>`, and the build runs inside `base::without_throws`. That helper is meant for places where no throw may pass, a thread among them, and it turns a failed allocation into `os_error(ENOMEM)`, a `std::system_error` into the `os_error` of its code and any other standard exception into its text. Writing my own list of handlers in `context_thread` would repeat that mapping for no gain. Passing a `std::exception_ptr` back and rethrowing it on the main thread would also work, but the conversion to text would then have to happen there anyway.

The outer `catch (...)` has to stay. `without_throws` does not catch an exception that is not derived from `std::exception`, and building the error itself can throw when memory is exhausted. For those cases the job starts out holding the error "unknown error", and the handler leaves it in place. The assignment to `job->context` happens only after `without_throws` has returned, so a throw before that point cannot disturb the initial error. The main thread always finds either a context or an error.

`build_context` now returns a `base::Result` as well, instead of ending the process itself. `build_shared` and `builder.build` already work this way, and `run` decides what a failure means. The cost is that the static `context` can no longer be initialised directly from the call. `run` first checks the result and then moves the value into the static. The static has to remain, because the shell requires the context to outlive the event loop.

The pthread calls become a chain on `rc`. The stack size is set only if the attributes were initialised, the thread is created only if the stack size was accepted, and the attributes are destroyed only if they were initialised. Any non-zero `rc` leads to the existing sentence about the 8MiB stack. `pthread_join` is reached only when a thread was really created, so the uninitialised `thread` handle is never used.

Suppose a configured value makes the context build throw `std::logic_error("bad update address")`. Today stderr shows "the application context could not be built" and nothing else. With the new code it shows "the application context could not be built: bad update address". If the build throws `std::bad_alloc` instead, today's line is exactly the same as in the first case, while the new line ends with the system's text for `ENOMEM` and "(os error 12)" on Linux. Both cases exit with 101, as they do now.

The line for a failed `pthread_create` needs care, since it already carries its cause. With `rc` equal to `EAGAIN`, it prints "unable to create thread with 8MiB stack: " followed by the `strerror` text and "(os error 11)" on Linux. `base::os_error` produces the same form, and `wrap` supplies the same prefix and separator, so that line reads as before. This makes the direct use of `std::strerror` unnecessary, and `<cstring>` can go with it. `<optional>` has no further use here either, while `base/error.h` is now used directly and should be included by name.

A test is awkward because these functions have internal linkage and `fatal` ends the process, so a useful check has to start the program and read its stderr and exit code. It should pin down three things: a throwing context build yields the old sentence, a colon and the exception's text; a failed HTTPS client yields its sentence with the inner error behind it; and the exit code is 101 in both cases. The non-standard exception deserves a case too, ending in "unknown error" rather than in a call to `std::terminate`.

@@ -3,11 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <memory>
-#include <optional>
 
+#include "base/error.h"
 #include "core/dispatcher.h"
 #include "core/state.h"
 #include "core/tasks.h"
@@ -20,8 +19,9 @@
 
 constexpr size_t CONTEXT_STACK = 8 * 1024 * 1024;
 
-[[noreturn]] void fatal(const char* text) {
-  std::fprintf(stderr, "%s\n", text);
+// Ends a start-up that cannot go on: prints the whole chain of `error` on one line.
+[[noreturn]] void fatal(const base::Error& error) {
+  std::fprintf(stderr, "%s\n", error.text().c_str());
   std::exit(101);
 }
 
@@ -31,43 +31,52 @@
 
 struct ContextJob {
   const web::PageFiles* files;
-  std::optional<web::AppContext> context;
+  // What the thread built, or why it could not. Starts as an error, which stands when the thread
+  // cannot even say what went wrong.
+  base::Result<web::AppContext> context;
 };
 
 void* context_thread(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
-  // A throw here is a fault of the build; it must not cross the thread boundary.
+  // A throw here is a fault of the build or a lack of memory; it must not cross the thread
+  // boundary, but its text goes back with the job.
   try {
-    job->context.emplace(web::context_thread_main(*job->files));
+    job->context = base::without_throws([job]() -> base::Result<web::AppContext> {
+      return web::context_thread_main(*job->files);
+    });
   } catch (...) {
+    // No standard exception, or no memory left for the error: the job keeps the one it started with.
   }
   return nullptr;
 }
 
 // Generating the context gets a thread of its own with a large stack; nothing else runs there.
-web::AppContext build_context(const web::PageFiles& files) {
+base::Result<web::AppContext> build_context(const web::PageFiles& files) {
+  ContextJob job{&files, base::fail("unknown error")};
+  pthread_t thread;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, CONTEXT_STACK);
-  ContextJob job{&files, std::nullopt};
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, context_thread, &job);
-  pthread_attr_destroy(&attr);
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    // A thread that cannot have the large stack is not started at all.
+    rc = pthread_attr_setstacksize(&attr, CONTEXT_STACK);
+    if (rc == 0) rc = pthread_create(&thread, &attr, context_thread, &job);
+    pthread_attr_destroy(&attr);
+  }
   if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s (os error %d)\n", std::strerror(rc),
-                 rc);
-    std::exit(101);
+    return base::fail(base::os_error(rc).wrap("unable to create thread with 8MiB stack"));
   }
   pthread_join(thread, nullptr);
-  if (!job.context) fatal("the application context could not be built");
-  return std::move(*job.context);
+  if (!job.context) {
+    return base::fail(job.context.error().wrap("the application context could not be built"));
+  }
+  return std::move(job.context);
 }
 
 }  // namespace
 
 void run() {
   auto built_shared = core::build_shared();
-  if (!built_shared) fatal("the HTTPS client could not be built");
+  if (!built_shared) fatal(built_shared.error().wrap("the HTTPS client could not be built"));
   core::Shared& shared = *built_shared;
 
   shell::Builder builder;
@@ -82,7 +91,10 @@
         core::Call{.name = std::move(name), .payload = std::move(args), .reply = std::move(reply)});
   });
 
-  static const web::AppContext context = build_context(web::embedded_page_files());
+  auto built_context = build_context(web::embedded_page_files());
+  if (!built_context) fatal(built_context.error());
+  // Static: the shell reads it until the process ends.
+  static const web::AppContext context = std::move(*built_context);
 
   if (auto built = builder.build(context); !built) {
     std::fprintf(stderr, "[лаунчер] не запустился: %s\n", built.error().text().c_str());
